The tests should cover the forces over the game's whole range of bank angles and frictions. Today the common scale of the two drawings is checked on a single curve, where the normal force at vmax happens to be the largest. A scale that ignored the weight, the resultant or the vmin drawing would still pass. Please test the scale where each of these sets it. Also check the state, speed and forces of both drawings for every whole-degree bank and every friction hundredth the draw uses, at its smallest and largest radius. Arrows that are wrong on an untried curve would mislead pupils.

The weak spot is easiest to see in spolecneMeritko. It builds one curve, r 200 with a bank of 30 degrees and friction 0.10, works out the normal force at vmax by hand, confirms that this value exceeds both m·a and m·g, and compares it with nejvetsiSila(). That is a correct check, but it exercises only one of the ways in which a force can become the largest.

For that curve the centripetal acceleration is about 7.05 m/s², so N is about 12022 N against a weight of 9810 N. An implementation of nejvetsiSila() that looked only at priVmax.normalova would return exactly the expected number. It could forget the weight, the resultant and the whole vmin drawing, and the test would still pass. The header promises the largest magnitude among the forces drawn in either drawing, so the test should be able to notice when one of them is left out.

Other curves have other winners. At 45 degrees and friction 0.64 the acceleration at vmax is 9.81·1.64/0.36, about 44.7 m/s². The resultant is then about 44690 N, while N is only about 38540 N. On a road tilted outwards by 4 degrees with friction 0.40, N at vmax is about 9566 N and the resultant about 3150 N, so the weight is the largest force. These two curves already separate implementations that the present case cannot tell apart.

The vmin drawing needs a curve on which vmax has nothing to draw. At 60 degrees and friction 0.64, f·tg β is above 1, so only vmin is drawn, and there the weight is the largest. At 70 degrees and friction 0.40 there is again no upper limit, but now N at vmin is about 1.39 times the weight. Together the two rows require that the scale takes the vmin drawing into account and does not simply fall back on the weight. Both banks are steeper than anything the draw makes, but they are the only way to leave vmin alone with forces, because inside the drawn range f·tg β never exceeds 0.64.

I therefore turn spolecneMeritko into a table in which each row names the drawing and the force that must win. The test first confirms that the named force really is the maximum over both drawings, which takes over the role of the present comparison with m·a and m·g, and then compares it with nejvetsiSila(). The 30-degree curve stays as the first row with the same expected value. If a row were chosen badly, the test would fail on its own arithmetic rather than quietly check something other than its name says.

The second half of the need is breadth. The slot sily() takes its curves from a table, which is probably a selection of interesting cases. The game, however, draws whole degrees from -10 to 45 and friction from 5 to 64 hundredths, which is a small enough set to go through completely. A sign mistake or a wrong comparison that shows up only at some combination would otherwise depend on somebody having thought of that combination.

So I add vsechnyZatacky, with one data row per bank angle and loops over every friction value inside the row. The radius does not need the same density: v² is proportional to r, so m·v²/r does not depend on it, and only the speed does. The two ends of the drawn range, 20 and 419, are enough to catch a radius that is dropped or applied twice. That makes 56 rows of 120 curves each, 6720 curves in all, which is cheap arithmetic for a test.

For the expected values I want physics that does not simply repeat the friction law. The helper ocekavanaKresba takes v² from the existing kvadratMeze and then obtains N from the balance across the road and F_t from the balance along it: m·(g·cos β + a·sin β) and m·(g·sin β − a·cos β). The relation F_t = f·N is not used to build the friction. The sweep can therefore check it separately, with equality at a limit speed and as an upper bound at rest.

The signs come out of the same expression. With β positive at vmax, a·cos β exceeds g·sin β, so the friction points down the slope towards the centre. At vmin it comes out positive and points up the slope. At rest a is zero and what remains is m·g·sin β, which points up the slope for either sign of β. I do not need a separate branch for roads tilted outwards, since the signed angle carries that through.

The state also has to be predicted and not copied from the result. If tg β + f is not positive, friction cannot hold the car even at rest and both drawings must say Neudrzi. If f·tg β reaches 1, vmax has no limit. If tg β is at most f, vmin is the car at rest. Everything else is a computed limit. These are the conditions the headers give for the states, written with a signed tangent.

A pair of neighbouring curves shows what the sweep pins down. At 14 degrees and friction 0.25, tg β is about 0.2493, so vmin must be VKlidu with speed 0. The friction is about 2373 N, just under the f·N of about 2380 N. At friction 0.24 the same bank must give NaMezi with a small positive speed. Both curves fall inside the sweep, along with every other place where the comparison flips. No whole-degree tangent in the range lands exactly on a hundredth apart from a flat road, where the tangent is 0 and friction is at least 0.05, and a bank of 45 degrees, where the tangent is 1 and friction is at most 0.64, so rounding cannot decide the state.

Tolerances follow what the file already does. Speeds and magnitudes go through blizko. Force vectors are compared in the cross-section within 1e-6 N, which is far above rounding error for values of a few tens of thousands of newtons. The formulas stay well conditioned, as 1 − f·tg β never falls below about 0.36 in the drawn range.

The sweep deliberately includes tilted curves that vylosujZatacku draws again, such as -10 degrees with friction 0.17. They cost nothing, and they check that the refusal to draw begins at the right friction. For them no force is drawn in either drawing, so there is no arrow to scale. The header does not say what nejvetsiSila() returns then, so I compare the scale only when at least one drawing shows forces.

Failure messages matter more in a loop than in a table. The row name already gives the bank, so each message adds the radius and the friction hundredths, and for a check of a single drawing the limit, and a force that disagrees is printed with bod. The library code and its headers need no change. The file gains the standard header for std::max and the one for std::pair, and its opening comment should mention that the drawn range is now covered as a whole.

@@ -2,7 +2,8 @@
 // The forces on the car at the safe speeds of a curve, against the physics
 // worked out here on its own: at a limit speed G, N and F_t = f·N add up to
 // m·v²/r horizontally towards the centre and to nothing vertically; at rest
-// they add up to nothing and the friction holds below f·N.
+// they add up to nothing and the friction holds below f·N. Chosen curves are
+// looked at closely, then every bank and friction the draw can give.
 
 #include "reseni.h"
 #include "silyzatacky.h"
@@ -11,8 +12,10 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,57 @@
     return QStringLiteral("(%1, %2)").arg(v.x(), 0, 'g', 10).arg(v.y(), 0, 'g', 10);
 }
 
+double velikost(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// One drawing as the balance across and along the road asks for it; the
+// forces stay zero where none are drawn. F_t = f·N is not used here, so that
+// a test can check it.
+struct OcekavanaKresba {
+    serpentik::StavSil stav = serpentik::StavSil::Neudrzi;
+    double rychlost = 0.0; // m/s
+    QPointF tiha;
+    QPointF normalova;
+    QPointF treni;
+    QPointF vysledna;
+};
+
+OcekavanaKresba ocekavanaKresba(int r, double beta, double f, bool nejvyssi)
+{
+    const double t = std::tan(beta);
+    OcekavanaKresba o;
+    if (t + f <= 0)
+        return o;
+    if (nejvyssi && f * t >= 1) {
+        o.stav = serpentik::StavSil::BezMeze;
+        return o;
+    }
+    const bool vKlidu = !nejvyssi && t <= f;
+    const double kvadrat = vKlidu ? 0.0 : kvadratMeze(r, beta, f, nejvyssi);
+    const double a = kvadrat / r; // towards the centre
+    o.stav = vKlidu ? serpentik::StavSil::VKlidu : serpentik::StavSil::NaMezi;
+    o.rychlost = std::sqrt(kvadrat);
+    o.tiha = QPointF(0, -m * g);
+    o.normalova = QPointF(-std::sin(beta), std::cos(beta)) * (m * (g * std::cos(beta) + a * std::sin(beta)));
+    o.treni = QPointF(std::cos(beta), std::sin(beta)) * (m * (g * std::sin(beta) - a * std::cos(beta)));
+    o.vysledna = QPointF(-m * a, 0);
+    return o;
+}
+
+// The largest force of both drawings, 0 when neither shows any.
+double nejvetsiOcekavana(int r, double beta, double f)
+{
+    double nejvetsi = 0.0;
+    for (bool nejvyssi : { true, false }) {
+        const OcekavanaKresba o = ocekavanaKresba(r, beta, f, nejvyssi);
+        for (const QPointF& v : { o.tiha, o.normalova, o.treni, o.vysledna })
+            nejvetsi = std::max(nejvetsi, velikost(v));
+    }
+    return nejvetsi;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mez)
@@ -63,8 +117,11 @@
 private slots:
     void sily_data();
     void sily();
+    void vsechnyZatacky_data();
+    void vsechnyZatacky();
     void texty_data();
     void texty();
+    void spolecneMeritko_data();
     void spolecneMeritko();
 };
 
@@ -185,6 +242,54 @@
     }
 }
 
+void TestSilyZatacky::vsechnyZatacky_data()
+{
+    QTest::addColumn<int>("stupne");
+    for (int stupne = -10; stupne <= 45; ++stupne)
+        QTest::addRow("%d deg", stupne) << stupne;
+}
+
+// Every friction the draw can give on this bank, at the smallest and the
+// largest radius; also the outward tilts it draws again, which cannot be driven.
+void TestSilyZatacky::vsechnyZatacky()
+{
+    QFETCH(int, stupne);
+
+    const double beta = stupne * std::numbers::pi / 180;
+    for (int r : { 20, 419 }) {
+        for (int k = 5; k <= 64; ++k) {
+            const double f = k / 100.0;
+            const serpentik::SilyZatacky sily
+                = serpentik::silyZatacky(serpentik::vyresZatacku(serpentik::zatackaZHodnot(r, stupne, k)));
+            const QString zatacka = QStringLiteral("r %1, k %2 ").arg(r).arg(k);
+            for (bool nejvyssi : { true, false }) {
+                const serpentik::SilyPriRychlosti& s = nejvyssi ? sily.priVmax : sily.priVmin;
+                const OcekavanaKresba o = ocekavanaKresba(r, beta, f, nejvyssi);
+                const QString kde
+                    = zatacka + (nejvyssi ? QStringLiteral("at vmax ") : QStringLiteral("at vmin "));
+                QVERIFY2(s.stav == o.stav, qPrintable(kde));
+                if (!s.kresliSily())
+                    continue;
+                QVERIFY2(blizko(s.rychlost, o.rychlost), qPrintable(kde));
+                const std::pair<serpentik::Sila, QPointF> dvojice[] = { { s.tiha, o.tiha },
+                    { s.normalova, o.normalova }, { s.treni, o.treni }, { s.vysledna, o.vysledna } };
+                for (const auto& [sila, ocekavana] : dvojice) {
+                    const QPointF v = sila.vRezu(beta);
+                    QVERIFY2(velikost(v - ocekavana) <= 1e-6, qPrintable(kde + bod(v)));
+                }
+                const double mezTreni = f * s.normalova.velikost();
+                if (s.stav == serpentik::StavSil::NaMezi)
+                    QVERIFY2(blizko(s.treni.velikost(), mezTreni), qPrintable(kde));
+                else
+                    QVERIFY2(s.treni.velikost() <= mezTreni, qPrintable(kde));
+            }
+            const double nejvetsi = nejvetsiOcekavana(r, beta, f);
+            if (nejvetsi > 0)
+                QVERIFY2(blizko(sily.nejvetsiSila(), nejvetsi), qPrintable(zatacka));
+        }
+    }
+}
+
 void TestSilyZatacky::texty_data()
 {
     QTest::addColumn<int>("r");
@@ -256,17 +361,40 @@
     }
 }
 
-// The largest force of either drawing sets the common scale.
+void TestSilyZatacky::spolecneMeritko_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("stupne");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("nejvyssi"); // the largest force is in the drawing of vmax, or of vmin
+    QTest::addColumn<QString>("sila"); // which force it is: G, N or Fd
+
+    QTest::addRow("30 deg, f 0.10: N at vmax") << 200 << 30 << 10 << true << QStringLiteral("N");
+    QTest::addRow("45 deg, f 0.64: Fd at vmax") << 419 << 45 << 64 << true << QStringLiteral("Fd");
+    QTest::addRow("-4 deg, f 0.40: G") << 300 << -4 << 40 << true << QStringLiteral("G");
+    QTest::addRow("60 deg, f 0.64: G, only vmin drawn") << 100 << 60 << 64 << false << QStringLiteral("G");
+    QTest::addRow("70 deg, f 0.40: N, only vmin drawn") << 100 << 70 << 40 << false << QStringLiteral("N");
+}
+
+// The largest force of either drawing sets the common scale, whichever it is.
 void TestSilyZatacky::spolecneMeritko()
 {
-    // 30 deg, f 0.10, r 200: at vmax a = g·(tg 30° + 0,1) / (1 − 0,1·tg 30°),
-    // N = m·(g·cos 30° + a·sin 30°), larger than G and m·a.
-    const double t = std::tan(std::numbers::pi / 6);
-    const double a = g * (t + 0.1) / (1 - 0.1 * t);
-    const double n = m * (g * std::cos(std::numbers::pi / 6) + a * std::sin(std::numbers::pi / 6));
+    QFETCH(int, r);
+    QFETCH(int, stupne);
+    QFETCH(int, k);
+    QFETCH(bool, nejvyssi);
+    QFETCH(QString, sila);
+
+    const double beta = stupne * std::numbers::pi / 180;
+    const double f = k / 100.0;
+    const OcekavanaKresba o = ocekavanaKresba(r, beta, f, nejvyssi);
+    const double n = velikost(sila == QLatin1String("G") ? o.tiha
+            : sila == QLatin1String("N")                 ? o.normalova
+                                                         : o.vysledna);
+    // The force the row names is the largest of both drawings.
+    QCOMPARE(n, nejvetsiOcekavana(r, beta, f));
     const serpentik::SilyZatacky sily
-        = serpentik::silyZatacky(serpentik::vyresZatacku(serpentik::zatackaZHodnot(200, 30, 10)));
-    QVERIFY(n > m * a && n > m * g);
+        = serpentik::silyZatacky(serpentik::vyresZatacku(serpentik::zatackaZHodnot(r, stupne, k)));
     QVERIFY2(blizko(sily.nejvetsiSila(), n), qPrintable(QString::number(sily.nejvetsiSila(), 'g', 17)));
 }
 
